The integer colour arithmetic is explained through worked values in comments: a red of 300 is stored as 44, the mask 0x0000FF00 has shift 8, and the mask 0xF800 loses 3 bits. The build itself confirms none of them, so a slip in a shift or a loop bound still compiles, and the comments go stale unnoticed. Please have compilation fail when the low-byte rule, the packed ARGB layout, the channel shift or the channel bit loss stops giving its documented values. Results at run time must stay exactly as they are, and so must the public functions.

The rules I care about here are pure integer arithmetic. wre_ColourSet and wre_ColourPackARGB keep the low byte of each argument, wre_ChannelShift finds the lowest set bit of a mask, and wre_ChannelDrop counts how many bits an 8-bit channel loses. The comments give concrete inputs and outputs for most of this, but they are only text. If someone changes the loop condition in wre_ChannelDrop from ratio > 1 to ratio > 0, the code still compiles, and 0xF800 then gives 4 while the comment still says 3.

All of this can be evaluated by the compiler. The shifts and masks work on fixed-width integers, std::countr_zero is constexpr, and a loop over local variables is allowed in a constexpr function. A static_assert next to each piece of arithmetic therefore turns the worked values into conditions of the build, at no cost at run time. That suits this code better than more runtime cases alone, because the check sits beside the comment it confirms and runs whenever the file is compiled.

The obvious shortcut is to mark the wre_ functions themselves constexpr, but that does not work. The header declares them as ordinary functions, and C++ requires constexpr to appear on every declaration or on none. So I put the arithmetic into constexpr helpers in unnamed namespaces and let the public functions forward to them. The names, signatures and linkage that other files rely on stay as they are. The asserts also test the code that really runs, not a copy of it, because the public functions have no arithmetic of their own left.

The low-byte rule is currently written out in three forms: red & 0xFF on a signed value in wre_ColourSet, a cast to unsigned followed by the mask in wre_ColourPackARGB, and a double cast in wre_ColourComponentByte. I want one LowByte helper behind all three, otherwise an assert on it would cover only one of them. It casts to uint32_t before masking, which gives the same byte as masking the signed value, including for negatives. LowByte returns uint32_t, so the packing shifts still work on unsigned numbers, and the byte fields keep their explicit narrowing to uint8_t.

For a concrete case, wre_ColourSet with a red of 300 stores 44 today, since 300 & 0xFF is 44, and it stores 44 afterwards through LowByte(300). For the mask 0xF800, the shift is 11, the shifted mask is 31, and 255 / 31 is 8. Halving 8 down to 1 takes three steps, so the drop is 3 both before and after. What differs is that the compiler now works out both results as well and rejects the file if either is wrong.

The asserts should cover the edges as well as the ordinary values. An empty mask must give shift 0 and drop 8, because std::countr_zero(0) would be 32 and shifting a 32-bit value by 32 is undefined. For the packed word I use distinct bytes, which fix the channel order, an alpha of 128, which must land in bit 31, and the arguments -1, 0x100, 0x1AB and 0x2CD, which must give 0xCDFF00AB. For the drop, 0xFF gives 0, 0x07E0 gives 2 and 0x3 gives 6.

The float step in wre_ColourComponentByte cannot be treated the same way. It multiplies by gColourToByte, which is set at run time, and std::trunc is not constexpr in C++20. I leave the scaling and the range test alone and route only the final integer step through LowByte. The assert that LowByte(-1) is 255 then backs the comment saying that a scaled -1 gives 255.

The static_asserts are themselves the new tests, so I see no need for separate runtime cases. The existing expectation that wre_ColourPackARGB(-1, 0x100, 0x1AB, 0x2CD) equals 0xCDFF00AB stays useful, because it goes through the public function and would catch arguments forwarded in the wrong order. The comment about casting before shifting has to move along with the packing expression, so that it still sits beside the code it describes.

@@ -12,22 +12,36 @@
 #include "engine/core/colour_scale.h"
 #include "platform/plat_pixels.h"
 
+namespace {
+
+// The integer arithmetic of this file is constexpr, so that each build checks its worked values.
+constexpr uint32_t LowByte(int32_t value) { return static_cast<uint32_t>(value) & 0xFF; }
+static_assert(LowByte(300) == 44 && LowByte(-1) == 255);
+
+// LowByte gives unsigned values to shift, so an alpha of 128 or more lands in bit 31 without a
+// signed overflow.
+constexpr uint32_t PackWord(int32_t red, int32_t green, int32_t blue, int32_t alpha) {
+  return LowByte(alpha) << 24 | LowByte(red) << 16 | LowByte(green) << 8 | LowByte(blue);
+}
+static_assert(PackWord(0x12, 0x34, 0x56, 0x78) == 0x78123456u);
+static_assert(PackWord(0, 0, 0, 128) == 0x80000000u);
+static_assert(PackWord(-1, 0x100, 0x1AB, 0x2CD) == 0xCDFF00ABu);
+
+}  // namespace
+
 void wre_ColourSet(ColourRecord* record, int32_t red, int32_t green, int32_t blue, int32_t alpha) {
   if (!record) return;
   // Each byte field keeps only the low byte of its argument, as the packed word does, so both
   // agree: a red of 300 is stored as 44.
-  record->red = static_cast<uint8_t>(red & 0xFF);
-  record->green = static_cast<uint8_t>(green & 0xFF);
-  record->blue = static_cast<uint8_t>(blue & 0xFF);
-  record->alpha = static_cast<uint8_t>(alpha & 0xFF);
+  record->red = static_cast<uint8_t>(LowByte(red));
+  record->green = static_cast<uint8_t>(LowByte(green));
+  record->blue = static_cast<uint8_t>(LowByte(blue));
+  record->alpha = static_cast<uint8_t>(LowByte(alpha));
   record->packed = wre_ColourPackARGB(red, green, blue, alpha);
 }
 
 uint32_t wre_ColourPackARGB(int32_t red, int32_t green, int32_t blue, int32_t alpha) {
-  // Each value is cast to unsigned before shifting, so an alpha of 128 or more lands in bit 31
-  // without a signed overflow.
-  return (static_cast<uint32_t>(alpha) & 0xFF) << 24 | (static_cast<uint32_t>(red) & 0xFF) << 16 |
-         (static_cast<uint32_t>(green) & 0xFF) << 8 | (static_cast<uint32_t>(blue) & 0xFF);
+  return PackWord(red, green, blue, alpha);
 }
 
 void wre_ColourFromU8(const ColourRecord* bytes, ColourFloat* colour) {
@@ -45,7 +59,7 @@
   // Out-of-range values keep their low byte as an integer would; a value no integer holds is 0.
   if (!(scaled > -2147483648.0f && scaled < 2147483648.0f)) return 0;
   // Going through int32 keeps the low byte of negatives: a scaled -1 gives 255.
-  return static_cast<uint8_t>(static_cast<uint32_t>(static_cast<int32_t>(scaled)) & 0xFF);
+  return static_cast<uint8_t>(LowByte(static_cast<int32_t>(scaled)));
 }
 
 namespace {
@@ -82,12 +96,15 @@
   return plat_Pack4444(c.alpha, c.red, c.green, c.blue);
 }
 
+namespace {
+
 // std::countr_zero(0) would be 32, so an empty mask gives 0 instead; 0x0000FF00 gives 8.
-int32_t wre_ChannelShift(uint32_t mask) { return mask == 0 ? 0 : std::countr_zero(mask); }
+constexpr int32_t LowestBit(uint32_t mask) { return mask == 0 ? 0 : std::countr_zero(mask); }
+static_assert(LowestBit(0) == 0 && LowestBit(0x0000FF00) == 8);
 
-int32_t wre_ChannelDrop(uint32_t mask) {
+constexpr int32_t DroppedBits(uint32_t mask) {
   // A non-empty mask shifted down always has bit 0 set, so top is 0 only for an empty mask.
-  const uint32_t top = mask >> wre_ChannelShift(mask);
+  const uint32_t top = mask >> LowestBit(mask);
   if (top == 0) return 8;
   // For 0xF800, top is 31, ratio 255 / 31 = 8, and three halvings give a drop of 3; 0xFF gives
   // ratio 1 and drop 0; 0x3 gives ratio 85 and drop 6.
@@ -99,3 +116,11 @@
   }
   return drop;
 }
+static_assert(DroppedBits(0) == 8 && DroppedBits(0xFF) == 0 && DroppedBits(0x3) == 6);
+static_assert(DroppedBits(0xF800) == 3 && DroppedBits(0x07E0) == 2);
+
+}  // namespace
+
+int32_t wre_ChannelShift(uint32_t mask) { return LowestBit(mask); }
+
+int32_t wre_ChannelDrop(uint32_t mask) { return DroppedBits(mask); }
